The origin guard runs ahead of the routes, yet it does more work than some requests need. Checking an Origin builds up to three strings just to compare them. A "null" Origin always copies the full header list and waits for the blocking pool, even when the caller carries the shell's launch secret or names no window session at all, so no database lookup is needed. Please settle those cases directly on the worker thread, and keep what still goes to the pool small. Which requests pass, and the 403 texts of those refused, must stay the same.

The guard is wrapped around the app router, so whatever it costs is added to the requests behind it. Two parts of it cost more than their question deserves. The first is `own_origin`, which calls `fmt::format` for each candidate origin until one matches. The second is the `GuardVerdict::NullOrigin` branch, which always goes through `pass_if_trusted`, and that coroutine always awaits `kernel::blocking`.

For the "null" Origin the present code treats the trust question as indivisible. It copies `req.http.headers` into a lambda, runs `app->trusted(headers)` on the blocking pool and resumes with a bool. According to its declaration, `App::trusted` means "from the shell, or with a window session", and only the second half reads the accounts database. `App::from_shell` is documented as never blocking. A shell request therefore pays for a header copy, a thread hand-over and a resumption in order to learn something that its own headers already say.

The opposite case is just as clear. A window session is named by the "accessToken" cookie, so a caller with neither the launch secret nor that cookie cannot be trusted, whatever the database holds. `window_cookie.h`, which this file already includes, declares `cookie_view` for a look that keeps nothing. I can use it to tell "no session named" from "a session to look up" without copying the value.

So I split the question into what the headers can answer and what only the database can. A small function, `caller_at_sight`, returns one of three values: `Shell`, `Stranger` or `MaybeWindow`. The middleware refuses a stranger with `refuse(kForeignOrigin)`, lets the shell fall through to the same `return next(req, ctx)` that a passing request uses, and starts the pool coroutine only for `MaybeWindow`. An `std::optional<bool>` could carry the same three outcomes, but at the call site a reader would have to remember what the empty one stands for, so I prefer the enum.

I also considered calling `app->trusted` directly on the worker thread, which would be the shortest change. It is wrong, because the session half of that check blocks on SQLite, and a worker that waits there holds up other coroutines. The pool has to stay for the session lookup; it just should not be the entry point for callers that have no session to look up. Moving the split into `App` would also be possible, but the existing `from_shell` and `window_session` already provide the two halves, so nothing outside the guard has to change.

For the remaining pool trip, the job no longer needs the whole header list. `window_session` is described as reading the "accessToken" cookie, and the cookie functions search over every "cookie" header. `cookies_of` therefore copies all the values from `get_all("cookie")` in their order, not just the first, so a session cookie in a second header is still found and the first one of a name still wins. This rests on `window_session` looking at no other header. Its declaration says so, but I should still check its body before relying on it.

Copying at all remains necessary by the existing rule that the blocking thread does not read from the request itself. I keep the job bound to a local before `co_await`, because `runtime.h` warns that g++ 12 can destroy a lambda temporary twice when it is written inside the await expression and captures something with a destructor. This job captures a `shared_ptr` and a `Headers`, so it is exactly that kind of lambda.

For `own_origin` the contract is exact equality with one of three strings, and I want to keep that to the letter. I check the "http://" prefix, cut the rest at its last colon, compare the name with "localhost", "127.0.0.1" and "[::1]", and compare the tail with `std::to_string(port)`. The last colon matters because "[::1]" contains colons of its own. A port has at most five digits, which common standard libraries store inside the string object, so this probably allocates nothing.

Take "http://[::1]:18080" with port 18080. Today the first two formatted strings do not match and the third does, so the result is true after three calls to `fmt::format`. With the new code the name is "[::1]" and the tail is "18080", which gives true after one short conversion. "http://localhost:018080" is false today because the text differs, and it stays false because the tail "018080" is not "18080". "http://[::1]" without a port is cut inside the brackets, which leaves the name "[:", and that matches nothing, as before.

Now take a request with Origin "null" and no cookies. Without the launch secret it currently goes to the pool, gets false and is answered 403 "foreign origin"; afterwards it gets the same 403 and text straight from the worker. With a valid launch secret it currently makes the same trip before reaching `next`, and afterwards it reaches `next` directly. If it instead carries "accessToken=abc" and no secret, it still goes to the pool, and the database decides as it does now. An empty "accessToken" value, if `cookie_view` reports it as present, also goes to the lookup, so the guard makes no judgement of its own about the value.

Some surrounding text has to follow the code. The opening comment says that the middleware settles the "null" Origin on the blocking pool, which will be true only for a named session. The comment on `refuse` speaks of "both callers", and there will be a third, although it too passes a constant, so the view still outlives the task. The fmt include goes, since `own_origin` is what used it, and `<string>` and `<utility>` come in for `std::to_string` and `std::move`. `guard_refusal` keeps asking its callback for "null", so the callers that use it directly are unaffected.

A test of `own_origin` should pin down the three accepted forms on the bound port, and should reject a wrong port, a leading zero, an upper-case name, a missing port, "https" and a trailing slash. For the middleware, I would cover "null" with the secret, with neither secret nor cookie, with a live session, and with an unknown session. One more case should put the session cookie in a second "cookie" header, because a copy of only the first value would break it without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's Host and Origin whether it may go on to the routes. guard_verdict does
  * the sorting and leaves the "null" Origin open, since settling it needs a trust check.
- * guard_refusal settles it at once through a callback, while the origin_guard middleware does so
- * on the blocking pool.
+ * guard_refusal settles it at once through a callback. The origin_guard middleware settles it from
+ * the headers where they are enough (the shell's secret, or no session named at all) and goes to the
+ * blocking pool only to look up a window session.
  */
 #include "app/origin_guard.h"
 
@@ -11,7 +12,8 @@
 #include "kernel/runtime.h"
 #include "kernel/text.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace q7::desktop {
 
@@ -39,9 +41,18 @@
   return name == "::1" || name == "127.0.0.1" || kernel::text::iequals_ascii(name, "localhost");
 }
 
+// Compares piece by piece rather than writing the three origins out for each request. Every piece is
+// taken exactly: no case folding, the brackets belong to the name, and the port has no leading zero.
 bool own_origin(std::string_view origin, std::uint16_t port) {
-  return origin == fmt::format("http://localhost:{}", port) ||
-         origin == fmt::format("http://127.0.0.1:{}", port) || origin == fmt::format("http://[::1]:{}", port);
+  constexpr std::string_view kScheme = "http://";
+  if (!origin.starts_with(kScheme)) return false;
+  std::string_view authority = origin.substr(kScheme.size());
+  // The last colon, since "[::1]" holds colons of its own.
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = authority.substr(0, colon);
+  if (name != "localhost" && name != "127.0.0.1" && name != "[::1]") return false;
+  return authority.substr(colon + 1) == std::to_string(port);
 }
 
 GuardVerdict guard_verdict(const kernel::Headers& headers, const std::optional<std::string>& target_authority,
@@ -85,20 +96,43 @@
 namespace {
 
 // A coroutine, so that the plain middleware function can return a refusal as a task. The frame
-// keeps only the view, so the text must outlive the task; both callers pass constants.
+// keeps only the view, so the text must outlive the task; every caller passes a constant.
 kernel::Task<kernel::HttpResponse> refuse(std::string_view why) {
   co_return text_response(403, std::string(why));
 }
 
-// A null Origin passes only for a known window session, which is looked up in the accounts
-// database: off the worker thread.
-kernel::Task<kernel::HttpResponse> pass_if_trusted(std::shared_ptr<const App> app, IncomingRequest& req,
+// What the headers alone tell about a caller whose Origin is "null".
+enum class Caller {
+  Shell,       // carries the launch secret: trusted
+  Stranger,    // neither the secret nor a session cookie: not trusted
+  MaybeWindow  // names a session, which only the accounts database can confirm
+};
+
+// The part of App::trusted that needs no database, so it may run on the worker thread.
+Caller caller_at_sight(const App& app, const kernel::Headers& headers) {
+  if (app.from_shell(headers)) return Caller::Shell;
+  return cookie_view(headers, "accessToken") ? Caller::MaybeWindow : Caller::Stranger;
+}
+
+// The "cookie" headers alone, all of them and in their order, so that a cookie is found in the copy
+// exactly where it is found in the request.
+kernel::Headers cookies_of(const kernel::Headers& headers) {
+  kernel::Headers cookies;
+  for (std::string_view value : headers.get_all("cookie")) cookies.add("cookie", std::string(value));
+  return cookies;
+}
+
+// A caller that names a window session passes only when the session is live, which is looked up in
+// the accounts database: off the worker thread.
+kernel::Task<kernel::HttpResponse> pass_if_session(std::shared_ptr<const App> app, IncomingRequest& req,
                                                    kernel::RequestCtx& ctx, const Next& next) {
-  // The headers are copied into the check, so the blocking thread does not read from the request
-  // itself.
-  auto check = [app, headers = req.http.headers] { return app->trusted(headers); };
-  bool trusted = co_await kernel::blocking(std::move(check));
-  if (!trusted) co_return text_response(403, std::string(kForeignOrigin));
+  // The cookies are copied into the check, so the blocking thread does not read from the request
+  // itself; the lookup needs no other header.
+  auto check = [app, cookies = cookies_of(req.http.headers)] {
+    return app->window_session(cookies).has_value();
+  };
+  bool live = co_await kernel::blocking(std::move(check));
+  if (!live) co_return text_response(403, std::string(kForeignOrigin));
   co_return co_await next(req, ctx);
 }
 
@@ -117,8 +151,12 @@
         return refuse(kForeignHost);
       case GuardVerdict::ForeignOrigin:
         return refuse(kForeignOrigin);
-      case GuardVerdict::NullOrigin:
-        return pass_if_trusted(app, req, ctx, next);
+      case GuardVerdict::NullOrigin: {
+        Caller caller = caller_at_sight(*app, req.http.headers);
+        if (caller == Caller::Stranger) return refuse(kForeignOrigin);
+        if (caller == Caller::MaybeWindow) return pass_if_session(app, req, ctx, next);
+        break;  // the shell goes on like any request that passes
+      }
     }
     return next(req, ctx);
   };
